The dictionary refusal tests do not cover a dictionary whose first variable is valid and whose second child is malformed in itself, or a list whose first category or missing value is valid and the next malformed. Cover these inputs, including which variable the message names, so that a reader that stops checking early is caught.

The refusal cases here mostly put the fault in the first child. The duplicate case does have two `variable` elements, but both are well formed and both are called 'v', so its suffix cannot tell whether the message names the variable at fault or simply the first one. The neighbouring cases for the value 'x' and for an empty missing value each have that bad entry as the only one in its list. A reader that validated only the first child of a list would still satisfy these cases.

I extend the existing table rather than write a separate test, because each new input is again one XML text with one expected refusal. The messages are those that the reader already gives when the same fault comes first. I expect the same texts in second position, since probably each child goes through the same checks. I leave out a nameless variable after a named one: its suffix depends on how the name is reset between variables, and that still has to be checked in the translator.

Take a dictionary with the valid variable 'v' followed by a variable 'w' whose measurement level is SCALE. No present case notices if that is accepted or blamed on 'v'. The new case requires the SCALE message with the suffix naming 'w'. Similarly, categories 1 and then x must be refused with the message that 'x' is invalid of type 'double', although 1 is a good number. The `var` element after a valid variable expects no suffix, because the fault lies in the dictionary and not in a variable.

The missing-values input needs some care. The variable is nominal, and missing values next to an empty category list probably have a refusal of their own. I therefore give it a category 1 and a first missing value 9, which do not overlap, so the empty second missing value is the one fault in the input. Nothing in the translator has to change for these cases.

@@ -124,6 +124,14 @@
          "260223: The 'storage-type' of element 'variable' is null." + wrap},
         {"<dictionary><variable " + num + "/><variable " + num + "/></dictionary>",
          "260223: Duplicate definition of variable 'v', already in 'dictionary'." + wrap},
+        // A valid first variable does not hide a fault after it, and the suffix names the variable at
+        // fault, not the first one.
+        {"<dictionary><variable " + num + "/><var/></dictionary>",
+         "260178: Invalid node 'var', expect 'variable' in 'dictionary'."},
+        {"<dictionary><variable " + num +
+             R"(/><variable name="w" storage-type="NUMERIC" measurement-level="SCALE"/></dictionary>)",
+         "260223: Invalid value 'SCALE' of attribute 'measurement-level'."
+         "Error occurred in process 'variable' : 'w'."},
         {Variable(R"(name="v" storage-type="STRING" measurement-level="CONTINUOUS")"),
          "260223: Conflict setting between the value 'CONTINUOUS' of attribute 'measurement-level' and the "
          "value 'STRING' of attribute 'storage-type'." +
@@ -135,6 +143,15 @@
         {Variable(num, R"(<categories><category value="x"/></categories>)"),
          "260223: The value: 'x' is invalid of type: 'double'." + wrap},
         {Variable(num, R"(<missing-values><category value=""/></missing-values>)"),
+         "260223: The 'value' of element 'category' is null." + wrap},
+        // Within a list too, a valid first entry does not hide a bad second one.
+        {Variable(num, R"(<categories><category value="1"/><value/></categories>)"),
+         "260223: Invalid value 'value' of attribute 'category'." + wrap},
+        {Variable(num, R"(<categories><category value="1"/><category value="x"/></categories>)"),
+         "260223: The value: 'x' is invalid of type: 'double'." + wrap},
+        {Variable(num,
+                  R"(<categories><category value="1"/></categories>)"
+                  R"(<missing-values><category value="9"/><category value=""/></missing-values>)"),
          "260223: The 'value' of element 'category' is null." + wrap},
         {Variable(num, "<missing-values><range/></missing-values>"),
          "260223: Missing minimum 'category' in 'range'." + wrap},
